When the gap array and its reference vector differ in the random-edit test, the assertion in ExpectSame ends only that helper. The test keeps editing two sequences that no longer match, so the first difference is buried under later failures or a crash. Please make that test stop at the first mismatch, keep every comparison it makes today, and report the differing values by their fields. An iteration that misses its end should be reported too, not run on. A failure in either random test should also name its seed, since a step number alone does not identify the run.

ExpectSame is a void function that compares a GapArray with its model through ASSERT_EQ and ASSERT_GE. A fatal assertion in GoogleTest records a failure and then returns from the function it stands in. Here that function is ExpectSame, not the test body, and the three calls to it do nothing with the outcome. So the word "fatal" is misleading here: the caller carries on as if the comparison had passed.

This matters because the test is stateful. Most steps edit the array and the vector, every step then compares them, and the next step starts from whatever the last one left. The random indexes are probably drawn from the size of the model, so once the array is shorter than the model, a later index can lie past the array's end. GapArray guards its indexes with assert, so a debug build would then abort, and a build without assert would touch memory outside the values.

Take an array that has lost one value, so that it holds 9 where the model holds 10, at step 100. Today the size check fails and prints "step 100", ExpectSame returns, and the loop moves on to step 101 with the two sizes still different. Every later step that does not happen to repair the difference prints another failure. With the new code the same state gives "the array holds 9 values, the model 10" with "step 100", and the test ends there.

The smallest remedy would be to wrap the three calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on each future call remembering the wrapper, which is the same omission that causes the problem now. I prefer a helper that returns a testing::AssertionResult, checked with ASSERT_TRUE in the test body, where a fatal assertion really ends the test. Marking the helper nodiscard lets the compiler warn about a call that drops the answer.

Rewriting the helper also exposes a second weakness in it. It walks the array by iterator and pushes every value into a vector before it compares any of the values walked. The iterator of GapArray recognises its end only by comparing one pointer, so a walk that steps over that pointer has no reason to stop. The helper would then read on past the buffer and keep growing the vector, and the comparison meant to catch the fault would never be reached.

The new walk therefore counts as it goes and compares each value with the model at that count. It tests the count first: once as many values as the model holds have been seen, a further one is reported as an iteration that goes on too long, without reading that value. A walk that ends early is caught by comparing the count with the model's size afterwards. Together these checks demand exactly what the comparison of the two vectors demanded, namely the same length and the same values in the same order.

The other comparisons stay in their present order: size first, then capacity against size, then every index, then the iteration, then back() when the model is not empty. The size has to come first, because indexing the array by positions of the model is safe only when both have the same number of values. For an empty pair the index loop does nothing, the walk must yield nothing, and back() is not called, just as today.

The text of a failure needs care as well. Slot16 is described as a value whose every field shows where it came from, yet it has no stream operator, so GoogleTest prints it as a dump of its 16 bytes. The person reading the failure has to decode the fields by hand. A friend operator<< inside the struct writes the id, the step and the check by name, and both the new helper and GoogleTest's own printing pick it up. It needs the ostream header, and it leaves Slot16 an aggregate that is still trivially copyable, which GapArray requires.

As an example, suppose index 3 of the array holds the value with id 2, step 1 and check 1013904226, while the model has id 1, step 0 and check 2654435761 there. The present output is two byte dumps followed by "step" and "index 3". The new output reads "index 3 holds {id 2, step 1, check 1013904226}, the model {id 1, step 0, check 2654435761}", which shows at once that a later value sits where an earlier one belongs.

The step number is only half of an address. The gap array test runs seeds 1 to 6 and the line list test runs seeds 1 to 4, so "step 100" could mean any of several sequences. A SCOPED_TRACE at the top of each seed loop attaches the seed to any failure inside that iteration, including the non-fatal checks at the end, so no message has to repeat it. The trace draws nothing from the generators, so the random sequences stay as they are.

The two comparisons after the step loop both pass -1 as their step today, so a failure does not say whether the spare array or the moved one is wrong. With the message now written at the call, each can say which array it is about. If the moved array differs, the test also ends before the checks on the source of the move, which is right, because the move has already gone wrong by then.

No separate test is needed for the helper, since the random test calls it throughout. With a correct GapArray, every path ends in AssertionSuccess and the test passes as before. To confirm the failure side, one can temporarily change a value in the model only, and check that a single failure appears with its seed, step and fields.

@@ -3,6 +3,7 @@
 // the line records, against a vector of the same values.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "text_doubles.h"
@@ -184,6 +185,8 @@
 {
     const std::uint8_t codes[] = {kNewlineCrLf, kNewlineLf, kNewlineCrCrLf, kNewlineCr};
     for (unsigned seed = 1; seed <= 4; ++seed) {
+        // A step number alone does not tell which of the runs failed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomEdits random(seed);
         ListFixture f;
         // Seeds 1 to 4 pick indexes 1, 2, 3 and 0, so each code gets one run.
@@ -254,28 +257,53 @@
     std::uint32_t step;
     std::uint32_t check;
     bool operator==(const Slot16&) const = default;
+    // Without this a failure would show the value as a dump of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Slot16& value)
+    {
+        return out << "{id " << value.id << ", step " << value.step << ", check " << value.check << "}";
+    }
 };
 
-void ExpectSame(const GapArray<Slot16>& array, const std::vector<Slot16>& model, int step)
+// Whether the array holds the values of the model. The answer is handed back for the test to assert:
+// a fatal assertion in here would end only this function, and the test would go on editing two
+// sequences that already differ.
+[[nodiscard]] ::testing::AssertionResult SameValues(const GapArray<Slot16>& array, const std::vector<Slot16>& model)
 {
-    ASSERT_EQ(array.size(), model.size()) << "step " << step;
-    ASSERT_GE(array.capacity(), array.size());
-    for (std::size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(array[i], model[i]) << "step " << step << " index " << i;
+    // First, since the indexes below are safe only when the sizes agree.
+    if (array.size() != model.size())
+        return ::testing::AssertionFailure()
+               << "the array holds " << array.size() << " values, the model " << model.size();
+    if (array.capacity() < array.size())
+        return ::testing::AssertionFailure()
+               << "the capacity " << array.capacity() << " is below the size " << array.size();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (!(array[i] == model[i]))
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << array[i] << ", the model " << model[i];
+    }
     // Walks the array again by iterator, as indexing and iteration each have to get across the
-    // gap.
-    std::vector<Slot16> walked;
-    for (const Slot16& value : array)
-        walked.push_back(value);
-    ASSERT_EQ(walked, model) << "step " << step;
-    if (!model.empty()) {
-        ASSERT_EQ(array.back(), model.back());
-    }
+    // gap. The count is tested before the value is read, so a walk that misses its end stops here.
+    std::size_t walked = 0;
+    for (const Slot16& value : array) {
+        if (walked == model.size())
+            return ::testing::AssertionFailure() << "the iteration goes on after all " << walked << " values";
+        if (!(value == model[walked]))
+            return ::testing::AssertionFailure()
+                   << "the iteration gives " << value << " at index " << walked << ", the model " << model[walked];
+        ++walked;
+    }
+    if (walked != model.size())
+        return ::testing::AssertionFailure()
+               << "the iteration ends after " << walked << " of " << model.size() << " values";
+    if (!model.empty() && !(array.back() == model.back()))
+        return ::testing::AssertionFailure() << "back() gives " << array.back() << ", the model " << model.back();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GapArray, AgreesWithAVectorUnderRandomEdits)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         // n must not be 0.
         auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -344,11 +372,11 @@
                 array.clear();
                 model.clear();
             }
-            ExpectSame(array, model, step);
-        }
-        ExpectSame(spare, spareModel, -1);
+            ASSERT_TRUE(SameValues(array, model)) << "step " << step;
+        }
+        ASSERT_TRUE(SameValues(spare, spareModel)) << "the spare array after the last step";
         GapArray<Slot16> moved = std::move(array);
-        ExpectSame(moved, model, -1);
+        ASSERT_TRUE(SameValues(moved, model)) << "the array that took over the values";
         // The source of a move must be left empty, with an empty range to iterate.
         EXPECT_EQ(array.size(), 0u);
         EXPECT_EQ(array.begin(), array.end());
